Long fence titles are hard to work with in the title bar. While renaming, the edit field never gets wider than 160 pixels, so most of a long title is scrolled out of sight even when the fence has plenty of free width. Outside a rename, a title that is cut with "…" cannot be read in full anywhere on the bar. The field should widen with the draft as far as the bar has room, and hovering a cut title should show all of it. Short titles should look as they do now, and a long draft must not widen the fence.

The edit field is a plain QLineEdit with setMaximumWidth(160). That number is an upper bound, and nothing makes the field follow its contents. A QLineEdit's own size hint is a fixed guess based on a few average characters, so the field is equally wide for a three-letter draft and for a whole sentence. On a wide fence the rest of the bar stays empty while the text scrolls inside a small box.

The label has the matching problem outside a rename. title_ is an ElidedLabel, which cuts its text with "…" when it does not fit. The label is transparent for mouse events, and the present eventFilter reacts only to Escape in the field. So nothing here answers a hover over the title, and the user has to widen the fence or start a rename to learn what a cut title says. A rename then shows only a slice of it as well.

Simply raising or dropping the 160 limit is not enough. The limit only caps the width; the size hint decides how much the field asks for, and that hint does not depend on the text. Making the field expand to fill the bar would show long titles, but it would also stretch a two-word title into a box across the whole fence. I want the width to come from the draft, so the size hint is the right thing to change.

That calls for a small QLineEdit subclass, TitleField, local to this source file. It overrides sizeHint and calls updateGeometry whenever textChanged fires, so the layout asks for the hint again. The titleField_ pointer keeps its type, because a TitleField is a QLineEdit, and the class needs no Q_OBJECT since it declares no signals or slots. The "QLineEdit" selector in the style sheet still matches it for the same reason.

The hint has two parts. The lower bound is the width a line edit asks for by default, capped at 160, which is what the field asks for today, so a short draft looks the same as now. Above that, the width is the advance of displayText plus 6 pixels of textRoom, passed through the style's sizeFromContents so that the 4 pixels of padding on each side are counted. The height is taken from the default hint unchanged.

As an example, take the 44-character title "Invoices and receipts for the spring quarter" and assume about 7 pixels per character, which makes 308 pixels of text. Today the field is at most 160 pixels wide, so it shows roughly twenty characters. With the new hint it asks for 308 + 6 + 8 = 322 pixels, and on a fence with that much room the whole title is visible. The draft "New" measures about 21 + 6 + 8 = 35 pixels, which is below the default width, so the default width still applies.

A very long draft must not push the fence wider. Only sizeHint is overridden; minimumSizeHint remains QLineEdit's own, which is small and does not depend on the text. A box layout may shrink a widget from its hint down to its minimum, so a draft wider than the bar gets the space that is left and scrolls inside it, as any line edit does. ElidedLabel works by the same rule: it asks for its whole text but settles for any width. I still have to check that the row holding the field leaves the buttons at their own size when it is squeezed.

One side effect is that a long draft takes up bar surface that could otherwise be used to drag the fence during a rename. I accept that, because it lasts only while the user is typing and shrinks again with the draft. An input method's preedit text is not part of displayText, so the field widens only once the composed text is committed, and until then it scrolls as it does now.

The font, the frame setting and the style sheet move into TitleField, because the measured width depends on all three and they should sit next to the code that measures. The placeholder stays in ensureTitleField, since its tr call belongs to FenceTitleBar's translation context and moving it would orphan existing translations. ensureTitleField still hides the new field and installs the Escape filter, so the creation order around it is the same.

For the hover I considered calling setToolTip on the bar whenever the title is set. Whether a title is cut depends on the label's width at that moment, though, and the width changes when the fence is resized, so a stored tool tip would go stale. Deciding when the tool tip is requested avoids that: shownText gives the text as drawn at the current width, and comparing it with text says whether anything is missing.

The request arrives at the bar, because the label lets mouse events through. Overriding event would be the usual hook, but the header declares only eventFilter, and the header is not part of this change. An object may filter its own events, so the constructor installs the bar as a filter on itself, and eventFilter handles QEvent::ToolTip when watched is this. In every other case it falls through to WindowDragHandle::eventFilter, so the Escape branch and the bar's remaining events behave as before.

showWholeTitle returns false in three cases: the label is hidden, the pointer is not over it, or the text fits. The first covers a rename, when the field stands in for the title and the label's geometry may be out of date. For a title drawn as "Invoices and rec…" it shows the full 44 characters near the pointer, and passing the label's geometry to QToolTip::showText makes the tip go away once the pointer leaves the title. For "New", which fits, nothing appears, exactly as today.

Qt guesses whether a tool tip is HTML, and users choose titles freely. A title such as "<b>Work" could lose its tag and turn bold. I therefore escape the title and put it in a paragraph with white-space: pre-wrap, which shows the characters literally, keeps repeated spaces and still lets a long title wrap. The panel is almost never the active window, and Qt shows tool tips in inactive windows only if the window asks for it. The buttons' existing tool tips probably already rely on that setting, but it should be checked.

Tests should set a short draft and a long one through setDraftTitle during a rename on a wide fence, and expect the field to be wider for the long draft and to return to its former width afterwards. A draft far longer than the bar should leave the panel's width unchanged. For the hover, sending a QHelpEvent over a cut title should put its full text into QToolTip, while a title that fits, or a rename in progress, should show none. The comparisons should be relative, because exact pixel widths depend on the installed font.

@@ -4,14 +4,20 @@
  * Renaming runs startRename, then commitRename on Return or cancelRename on Escape, and both end
  * in endRename. During a rename the panel is allowed the keyboard and takes it; afterwards it
  * gives the keyboard back. The edit field is created only when it is first needed and then stays
- * hidden until the next rename. Menu requests are passed out as screen positions through
- * onMenuRequested.
+ * hidden until the next rename; it widens with the draft as far as the bar has room. A title that
+ * is cut in the bar is shown whole in a tool tip. Menu requests are passed out as screen positions
+ * through onMenuRequested.
  */
 #include "Zandle/Fence/FenceTitleBar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
+#include <algorithm>
 
 #include "Zandle/Fence/FencePanel.h"
 #include "Zandle/Fence/FenceTexts.h"
@@ -34,6 +40,56 @@
     font.setPixelSize(12);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// The field that edits the title. It asks for the width its draft needs, so that a long title can
+// be read while it is edited; the row it sits in cuts that down to the room the bar has. Only the
+// size hint grows: the minimum stays a line edit's own, so a long draft never widens the fence.
+class TitleField final : public QLineEdit {
+public:
+    explicit TitleField(QWidget* parent) : QLineEdit(parent) {
+        // The look is set here because the width below is measured from it.
+        setFont(titleFont());
+        setFrame(false);
+        setStyleSheet(QStringLiteral(
+            "QLineEdit { color: white; background: rgba(0,0,0,0.25); border-radius: 4px; padding: 1px 4px; }"));
+        // A line edit's own hint does not depend on its text, so it never announces a new one.
+        connect(this, &QLineEdit::textChanged, this, [this] { updateGeometry(); });
+    }
+
+    QSize sizeHint() const override {
+        // Asked first: it also polishes the field, so that the style sheet counts in what follows.
+        const QSize usual = QLineEdit::sizeHint();
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QSize contents(fontMetrics().horizontalAdvance(displayText()) + textRoom,
+                             fontMetrics().height());
+        const int wanted = style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, this).width();
+        return {std::max(std::min(usual.width(), shortDraftWidth), wanted), usual.height()};
+    }
+
+private:
+    // The most a field with a short draft asks for.
+    static constexpr int shortDraftWidth = 160;
+    // What a line edit keeps free beside its text: a small margin at each end, and the cursor.
+    static constexpr int textRoom = 6;
+};
+
+// The title as a tool tip. Tool tips guess whether their text is HTML, and a title never is: it is
+// escaped, and its spaces are kept, while a long one may still wrap.
+QString titleToolTip(const QString& title) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(title.toHtmlEscaped());
+}
+
+// Shows the whole title at the pointer when `help`, in the coordinates of the label's parent, is
+// over a label that cuts its text. False, and nothing shown, in any other case.
+bool showWholeTitle(const ElidedLabel& title, const QHelpEvent& help) {
+    // Hidden while renaming; its geometry may then be an old one.
+    if (title.isHidden() || !title.geometry().contains(help.pos())) return false;
+    if (title.shownText() == title.text()) return false;
+    // The tool tip goes away when the pointer leaves the label's area.
+    QToolTip::showText(help.globalPos(), titleToolTip(title.text()), title.parentWidget(), title.geometry());
+    return true;
 }
 
 }  // namespace
@@ -62,6 +118,9 @@
     title_->setPalette(titlePalette);
     // Mouse presses pass through the label to the title bar, so dragging works on the title too.
     title_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // So the bar, not the label, is asked for the title's tool tip; eventFilter answers, because
+    // only at that moment is it known whether the title is cut.
+    installEventFilter(this);
     title_->setShadow(Shadow{QColor::fromRgbF(0, 0, 0, 0.45f), 1, {0, 0.5}});
     row->addWidget(title_, 0, Qt::AlignVCenter);
 
@@ -110,13 +169,8 @@
 // title bar that needs a style sheet of its own.
 QLineEdit& FenceTitleBar::ensureTitleField() {
     if (titleField_) return *titleField_;
-    titleField_ = new QLineEdit(this);
-    titleField_->setFont(titleFont());
-    titleField_->setFrame(false);
+    titleField_ = new TitleField(this);
     titleField_->setPlaceholderText(tr("Fence name"));
-    titleField_->setMaximumWidth(160);
-    titleField_->setStyleSheet(QStringLiteral(
-        "QLineEdit { color: white; background: rgba(0,0,0,0.25); border-radius: 4px; padding: 1px 4px; }"));
     titleField_->hide();
     // The filter catches Escape; see eventFilter.
     titleField_->installEventFilter(this);
@@ -170,6 +224,10 @@
         // The key is consumed, so the field never sees the Escape.
         return true;
     }
+    // The bar filters its own events for this one: a tool tip over a title that is cut.
+    if (watched == this && event->type() == QEvent::ToolTip &&
+        showWholeTitle(*title_, *static_cast<QHelpEvent*>(event)))
+        return true;
     return WindowDragHandle::eventFilter(watched, event);
 }
 
